The wait in SwitchOffAndKill mixes polling with scanning the trace, using two flags across nested loops, so it is hard to see what counts as saved. Make that condition readable on its own, with the kill still sent at the same point.

SwitchOffAndKill has to send SIGKILL only after the last switch is stored, because the test is about what survives the kill. Today the retry loop and the rule for "stored" are woven together. Each of up to 6000 rounds resets vibrateWritten, walks the events of kill.jsonl, and sets saved from inside the inner loop. That same flag also ends the outer loop and decides whether to sleep. A reader has to follow both flags through two loops to find the rule: a store event with key vibrateSId, and then a store event with save true, which may be the same event.

I move that rule into a predicate over a parsed trace, VibrateSaved, and leave the loop with reading, asking and sleeping. The order-sensitive flag stays, but it now lives in a short function with one purpose, and an early return replaces the assignment to the outer variable. I considered searching for the key with std::find_if and then for the save from that position. That needs two lambdas, each repeating the store check, and reads no better than one pass.

Take a trace where a store event has save true, followed by one with key vibrateSId and no save. Under the present lines vibrateWritten becomes true only at the second event, so saved stays false and the loop sleeps 10000 microseconds. VibrateSaved returns false for the same reason, and the loop sleeps too. If a third store event with save true follows, saved becomes true today, and the predicate returns true at that event. The present scan still visits later events, but nothing in it can set saved back to false, so returning early gives the same answer.

An empty trace, which is likely while the child is starting, gives false in both forms. The check for vibrateSId must stay before the check for save, so that a single event carrying both still counts. The existing test already exercises this wait, so I add no new case.

@@ -49,6 +49,17 @@
                              trace + Folders(d));
   EXPECT_EQ(r.status, 0) << r.output;
   return ReadTrace(trace);
+}
+
+// Whether the vibrate switch, the last one pressed, was written and then saved.
+bool VibrateSaved(const std::vector<Json>& trace) {
+  bool written = false;
+  for (const Json& e : trace) {
+    if (e["ev"] != "store") continue;
+    if (e.value("key", "") == "vibrateSId") written = true;
+    if (written && e.value("save", false)) return true;
+  }
+  return false;
 }
 
 // Sets all three switches off, then dies by SIGKILL once the last one is saved.
@@ -63,12 +74,7 @@
       d / "kill.out");
   bool saved = false;
   for (int i = 0; i < 6000 && !saved; ++i) {
-    bool vibrateWritten = false;
-    for (const Json& e : ReadTrace(d / "kill.jsonl")) {
-      if (e["ev"] != "store") continue;
-      if (e.value("key", "") == "vibrateSId") vibrateWritten = true;
-      if (vibrateWritten && e.value("save", false)) saved = true;
-    }
+    saved = VibrateSaved(ReadTrace(d / "kill.jsonl"));
     if (!saved) ::usleep(10000);
   }
   ::kill(pid, SIGKILL);
